The party dialog tests spell out the same steps again and again. Typing the surname "Verdi" into a new party appears four times, and answering Yes before clicking Salva appears three times. Two tests also build the same timed lock-retry handler by hand, differing only in what happens inside it. This buries what each test is about and lets copies drift apart. Each of these steps should be stated once, as should answering and leaving in the cancel test, so that the test bodies show only what differs. Every existing check and every scripted answer must stay as it is.

These tests drive the dialog through a few recurring steps. A test types "Verdi" into `txtCognomeRS`, queues `vbYes` in `shop.prompt.answers`, and then clicks `cmdSalva`. The order matters, because the answer has to be waiting when the click raises the question. Today the pairing of answer and click is written out in three tests, and the surname is typed the same way in four.

The heavier repetition is in the two tests where another user holds the archive. Both push a handler into `shop.prompt.dialogs` that is made of `ScriptedPrompt::runUntilClosed`, a lambda receiving the retry window, and a `QTimer::singleShot` of 300 ms with that window as its context. Only the innermost action differs: one clicks the button named `cmdAnnulla`, the other calls `other.commit()`. A reader has to get through two nested lambdas and a timer to find that single difference. If someone adjusts the delay in one test, nothing reminds them of the other.

`Opened` is the natural home for these steps. It already owns the dialog and brings it to the state in which the document window would show it, and every test concerned has an `Opened` named `o`. I give it `typeVerdi()` for the new party, `save()` for the confirmed Salva, and `saveWhileHeld()` for a Salva that meets a held archive. The last one queues the retry handler and then calls `save()`, so the confirmed click is itself written only once.

I considered a larger fixture that would also create the shop, the stored party and the other user for the two contention tests. I decide against it, because the tests differ in exactly that part: one of them has the other user insert a party with key 2 before the save starts, and that insert is the point of the test. Keeping `OtherUser other` and `other.hold()` in the bodies leaves the contention readable where it happens. I also pass the shop to the two save methods rather than storing it in `Opened`, so that the constructor and all its present uses stay the same.

For the lock-retry action I use a `std::function<void(QDialog*)>`, the same shape of callback that `runUntilClosed` accepts, and I include `<functional>` for it directly. The action has to outlive the call that queues it, since it runs from a timer inside the retry window's event loop. The handler therefore captures it by value, and the timer lambda takes its own copy. Capturing the parameter by reference would only be safe as long as the click runs the retry window before `saveWhileHeld()` returns, and I prefer not to depend on that.

Take the interrupted save as an example. Under the present lines the `vbYes` goes into `answers`, the handler goes into `dialogs`, and the click follows. After 300 ms the retry window's `cmdAnnulla` is clicked, and the last message is expected to be "Operazione interrotta dall'utente!" with the dialog still visible. Under the new lines the handler is queued before the `vbYes` rather than after it. The two queues are separate and both are filled before the click, so the dialog meets the same answer and the same handler, and the expectations remain.

The other contention case starts with 'Neri' stored under key 1, while the other user's uncommitted insert puts 'Altrui' under key 2. Today the commit fires 300 ms after the retry window opens, and the same holds through `saveWhileHeld()`. The commit is still checked with `QVERIFY`. That macro returns from the enclosing function on failure, which is fine in a lambda that returns nothing, so a failed commit is still recorded at the line in the test that asked for it. This action has no use for the retry window, so its parameter stays unnamed.

The cancel test has its own version of the same pairing. Its local lambda `leave` chooses between the three ways out by `how`, but the answer is queued separately before each call. I let `leave` take the answer. With `how` equal to 1, `leave(vbNo)` queues No and presses Esc, and the dialog must still be visible; `leave(vbYes)` then queues Yes and presses Esc again, and the dialog must be gone. The prompt still records two messages. I keep `leave` local, because it depends on the `how` value of the data row and no other test needs it.

A confirmed save should stay distinct from a bare click on Salva. The scripted prompt fails a test both for a question without an answer and for an answer that is never asked for, so `save()` is right only where the question really comes. Its comment says that the question is answered Yes, which should keep it from being used where there is nothing to store.

No new test case is needed, because the program's behaviour is not in question and the existing assertions already pin down the outcomes. What deserves attention in review is that each test still queues exactly the answers it queued before: one Yes for each of the three saves, and a No followed by a Yes for every row of the cancel test. The literal "Verdi" stays in the expectations, so they remain independent of the helper that types it.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -73,6 +74,23 @@
         dlg.fnInit();
         dlg.show();
     }
+    // The new party of the saves and the cancels: its surname alone.
+    void typeVerdi() { dlg.card->txtCognomeRS->setText(QStringLiteral("Verdi")); }
+    // Salva, its question answered Yes.
+    void save(PartiesShop& shop)
+    {
+        shop.prompt.answers.push_back(vbYes);
+        dlg.cmdSalva->click();
+    }
+    // Salva while another user holds the archive: act receives the retry window a moment after it
+    // opened, and ends the wait.
+    void saveWhileHeld(PartiesShop& shop, const std::function<void(QDialog*)>& act)
+    {
+        shop.prompt.dialogs.push_back(ScriptedPrompt::runUntilClosed([act](QDialog* retry) {
+            QTimer::singleShot(300, retry, [act, retry] { act(retry); });
+        }));
+        save(shop);
+    }
 };
 
 } // namespace
@@ -94,9 +112,8 @@
         QCOMPARE(o.dlg.windowTitle(), QStringLiteral("Anagrafiche"));
         QVERIFY(!o.dlg.actCodice->isEnabled());
         QVERIFY(o.dlg.card->actCodFisc->isEnabled());
-        o.dlg.card->txtCognomeRS->setText(QStringLiteral("Verdi"));
-        shop.prompt.answers.push_back(vbYes);
-        o.dlg.cmdSalva->click();
+        o.typeVerdi();
+        o.save(shop);
         QCOMPARE(shop.scalar("SELECT sCognomeRS || '|' || IDTitolo || '|' || IDCategoria FROM tblAnagrafiche "
                              "WHERE IDAnagrafica = 2")
                      .toString(),
@@ -117,15 +134,12 @@
         FakeHost host;
         const QStringList before = host.items();
         Opened o(host);
-        o.dlg.card->txtCognomeRS->setText(QStringLiteral("Verdi"));
+        o.typeVerdi();
         OtherUser other;
         QVERIFY(other.hold());
-        shop.prompt.answers.push_back(vbYes);
-        shop.prompt.dialogs.push_back(ScriptedPrompt::runUntilClosed([](QDialog* retry) {
-            QTimer::singleShot(300, retry,
-                               [retry] { retry->findChild<QPushButton*>("cmdAnnulla")->click(); });
-        }));
-        o.dlg.cmdSalva->click();
+        o.saveWhileHeld(shop, [](QDialog* retry) {
+            retry->findChild<QPushButton*>("cmdAnnulla")->click();
+        });
         QVERIFY(other.commit());
         QCOMPARE(shop.prompt.shown.last().text, QStringLiteral("Operazione interrotta dall'utente!"));
         QVERIFY(o.dlg.isVisible());
@@ -144,15 +158,11 @@
         shop.exec("INSERT INTO tblAnagrafiche (IDAnagrafica, sCognomeRS) VALUES (1, 'Neri')");
         FakeHost host;
         Opened o(host);
-        o.dlg.card->txtCognomeRS->setText(QStringLiteral("Verdi"));
+        o.typeVerdi();
         OtherUser other;
         QVERIFY(other.hold());
         QVERIFY(other.exec("INSERT INTO tblAnagrafiche (IDAnagrafica, sCognomeRS) VALUES (2, 'Altrui')"));
-        shop.prompt.answers.push_back(vbYes);
-        shop.prompt.dialogs.push_back(ScriptedPrompt::runUntilClosed([&other](QDialog* retry) {
-            QTimer::singleShot(300, retry, [&other] { QVERIFY(other.commit()); });
-        }));
-        o.dlg.cmdSalva->click();
+        o.saveWhileHeld(shop, [&other](QDialog*) { QVERIFY(other.commit()); });
         QCOMPARE(shop.scalar("SELECT group_concat(IDAnagrafica || ':' || sCognomeRS, ',') FROM "
                              "(SELECT * FROM tblAnagrafiche ORDER BY IDAnagrafica)")
                      .toString(),
@@ -177,8 +187,9 @@
         PartiesShop shop;
         FakeHost host;
         Opened o(host);
-        o.dlg.card->txtCognomeRS->setText(QStringLiteral("Verdi"));
-        const auto leave = [&] {
+        o.typeVerdi();
+        const auto leave = [&](int answer) {
+            shop.prompt.answers.push_back(answer);
             if (how == 0)
                 o.dlg.cmdAnnulla->click();
             else if (how == 1)
@@ -187,12 +198,10 @@
                 o.dlg.close();
         };
         // No keeps the dialog and the party.
-        shop.prompt.answers.push_back(vbNo);
-        leave();
+        leave(vbNo);
         QVERIFY(o.dlg.isVisible());
         QCOMPARE(o.dlg.Operation(), 1);
-        shop.prompt.answers.push_back(vbYes);
-        leave();
+        leave(vbYes);
         QVERIFY(!o.dlg.isVisible());
         QCOMPARE(shop.prompt.shown.size(), 2);
         QCOMPARE(shop.prompt.shown[1].text, kCancelQuestion);
